The damaged shapefile tests check how many objects a damaged file opens with, but not what those objects hold. A reader that drops the geometry of an intact line, or invents vertices for a record the .shp has lost, still passes. The tests should state how many vertices each record is expected to keep, for the tables claiming too many records and for the files cut short. Cuts exactly between records, in a record's header and in the last table record should be covered too. An undamaged copy of the lines should open whole and report nothing.

The weak point is `OpenBounded`. It opens a file in a capped child and turns the outcome into an exit code: 2 when the layer does not open, otherwise 0 or 1 depending on whether `layer->Content().objects.size()` equals the expected number. Nothing in the child looks at an object. The comment above the cut cases makes a stronger promise, namely that the records of shapes the .shp lacks stay without geometry, and that promise rests only on the text of the report.

Take the case where the .shp is resized to 100 + 88 + 44 bytes. The first line is whole, the second has lost half of its record and the third is gone. The present check expects 3 objects and the report naming records 2 and 3. If the reader kept 3 objects but lost the vertices of line 1 as well, the child would still return 0. If it filled line 2 with two vertices at arbitrary positions, the child would also return 0. With the expectation {2, 0, 0}, both faults give exit code 3.

The expected numbers follow from the layout that the comment already gives. A line record is 8 + 44 + 4 + 32 bytes. The last 32 bytes are the points, and a shapefile point is two doubles, or 16 bytes, so each line has two vertices. A record without geometry has none. I extend the comment to say this, because otherwise the number 2 in the table has no visible origin.

I replace the object count with a vector holding one vertex count per record. The vector's size carries the old expectation, so no separate count is needed and the two cannot disagree. The size is compared first and a mismatch still gives exit code 1, so the old check keeps its strength and its meaning. Exit code 3 is new and means that the number of objects is right but some object has another number of vertices. A failing run therefore still separates a lost record from lost geometry.

One alternative is a single total, using the `Vertices` helper that the `TableView` fixture offers. For the cut at 100 + 88 + 44 bytes the total would be 2, and it would stay 2 if the vertices ended up on the wrong record. The report names records by number, so the expectation should be per record as well. `TFeatureM` already has `vertexCount()`, which sums the vertices over an object's parts, so the child needs only a short loop over the objects.

I also considered comparing coordinates with those of the intact fixture. That would be stricter, but it needs a second layer opened in the child or the points decoded from the bytes, and it would make the table of cases harder to read. Counts per record catch dropped geometry and invented vertices, which are the faults that a wrong bound in a reader most plausibly causes. Wrong coordinates in an intact record remain outside what these cases check.

The existing .shp cuts both fall inside the body of a record. Two other positions deserve a case. A cut at 100 + 88 bytes ends exactly after the first record, so no partial record gives the damage away and only the claimed lengths do. A cut at 100 + 2 * 88 + 4 bytes leaves half of the third record's 8-byte header. The expectations follow from the present cases: in the first, records 2 and 3 lose their geometry, giving {2, 0, 0}, and in the second only record 3 does, giving {2, 2, 0}.

The .shx gets the same treatment. The present cut leaves one whole entry and four bytes of the next, and it opens with one object. Resizing to 100 + 2 * 8 bytes leaves two whole entries and no remainder, while the header still claims three. I expect two objects with two vertices each and the same report on the .shp. The neighbouring case, where the header claims 2^31 bytes over whole entries, already shows that an excessive claim alone is reported.

For the table, the present case takes 90 bytes off the end and lands in the second of three records. Hence one table record is at least about 45 bytes long, and taking off 30 bytes lands in the third. The shapes are untouched in both cases, so all three lines keep their two vertices and the report names the .dbf. The same holds for the shapefile whose table is replaced by the header claiming 805306371 records: its expectation becomes {2, 2, 2}. The table opened alone holds no record, so its expectation is the empty vector.

All of these cases presume that the undamaged lines open cleanly, and nothing near them says so. I add a test that copies the three files unchanged, expects {2, 2, 2} and expects no message. Should the fixture itself ever cause a report, this test fails on its own and points to the cause, instead of leaving it to be guessed from a set of failing damage cases.

The same test pins the sizes of the fixture files. The cuts are written as offsets such as 100 + 88, so they mean what their names say only while lines.shp is 100 + 3 * 88 bytes and lines.shx is 100 + 3 * 8 bytes. If somebody regenerated the fixture with longer lines, the cuts would silently move to other places. Two size checks make that visible at once.

The rows of the table no longer fit comfortably on one line with a vector in them, so I wrap each after the damage function. The reports expected by the present cases stay as they are, as do the damages themselves. I include `<vector>` directly, since the helper's signature now names it. What runs in the child stays small: the size comparison comes before the loop, so a reader that produced far too many objects is rejected without walking through them.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,12 +36,19 @@
   }
 
   // Opens the file in a capped child: its exit code is 0 when the layer opened
-  // with `objects` objects, 1 when it opened with another count, 2 when it did not open.
-  int OpenBounded(const std::string& path, size_t objects) {
+  // with one object per entry of `vertices`, each holding that many vertices
+  // (0 for a record without geometry), 1 when it opened with another count of
+  // objects, 2 when it did not open, 3 when an object holds another count of
+  // vertices.
+  int OpenBounded(const std::string& path, const std::vector<int32_t>& vertices) {
     return pv_test::RunBounded([&] {
       const polvex::TLayer* layer = Open(path);
       if (!layer) return 2;
-      return layer->Content().objects.size() == objects ? 0 : 1;
+      if (layer->Content().objects.size() != vertices.size()) return 1;
+      size_t at = 0;
+      for (const auto& object : layer->Content().objects)
+        if (object->vertexCount() != vertices[at++]) return 3;
+      return 0;
     });
   }
 
@@ -75,13 +83,13 @@
   // A table alone: no record is held.
   const std::string table = Out("claims.dbf");
   pv_test::WriteBytes(table, DbfClaiming(claimed));
-  EXPECT_EQ(OpenBounded(table, 0), 0);
+  EXPECT_EQ(OpenBounded(table, {}), 0);
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{Damaged(table)});
   // The table of a shapefile: the shapes without values.
   const std::string shapes = CopyOfLines("withclaims", [&](const std::string& extension, std::string& bytes) {
     if (extension == ".dbf") bytes = DbfClaiming(claimed);
   });
-  EXPECT_EQ(OpenBounded(shapes, 3), 0);
+  EXPECT_EQ(OpenBounded(shapes, {2, 2, 2}), 0);
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{Damaged(Out("withclaims.dbf"))});
 }
 
@@ -90,18 +98,33 @@
     const char* name;
     const char* extension;  // of the file cut or changed
     std::function<void(std::string&)> damage;
-    size_t objects;
+    std::vector<int32_t> vertices;  // of each record, 0 for one without geometry
     const char* damagedFile;  // extension of the file the report names
     const char* unreadable;   // the records left without geometry, as the report names them
   };
   const CutCase cases[] = {
       // Each line is a record of 8 + 44 + 4 + 32 bytes after the 100-byte
-      // header. The records of shapes the .shp lacks stay, without geometry.
-      {"shp cut in its second record", ".shp", [](std::string& b) { b.resize(100 + 88 + 44); }, 3, ".shp", "2, 3"},
-      {"shp cut by one byte", ".shp", [](std::string& b) { b.pop_back(); }, 3, ".shp", "3"},
-      {"shx cut in half", ".shx", [](std::string& b) { b.resize(100 + 8 + 4); }, 1, ".shp", ""},
-      {"shx claiming 2^31 bytes", ".shx", [](std::string& b) { PutBigEndian(b, 24, 0x40000000); }, 3, ".shp", ""},
-      {"dbf cut in its second record", ".dbf", [](std::string& b) { b.resize(b.size() - 90); }, 3, ".dbf", ""},
+      // header, the last 32 being its two vertices. The records of shapes the
+      // .shp lacks stay, without geometry.
+      {"shp cut in its second record", ".shp", [](std::string& b) { b.resize(100 + 88 + 44); },
+       {2, 0, 0}, ".shp", "2, 3"},
+      {"shp cut after its first record", ".shp", [](std::string& b) { b.resize(100 + 88); },
+       {2, 0, 0}, ".shp", "2, 3"},
+      {"shp cut in the header of its third record", ".shp", [](std::string& b) { b.resize(100 + 2 * 88 + 4); },
+       {2, 2, 0}, ".shp", "3"},
+      {"shp cut by one byte", ".shp", [](std::string& b) { b.pop_back(); },
+       {2, 2, 0}, ".shp", "3"},
+      // An entry of the .shx is 8 bytes; a shape without a whole entry is not opened.
+      {"shx cut in half", ".shx", [](std::string& b) { b.resize(100 + 8 + 4); },
+       {2}, ".shp", ""},
+      {"shx cut after its second entry", ".shx", [](std::string& b) { b.resize(100 + 2 * 8); },
+       {2, 2}, ".shp", ""},
+      {"shx claiming 2^31 bytes", ".shx", [](std::string& b) { PutBigEndian(b, 24, 0x40000000); },
+       {2, 2, 2}, ".shp", ""},
+      {"dbf cut in its second record", ".dbf", [](std::string& b) { b.resize(b.size() - 90); },
+       {2, 2, 2}, ".dbf", ""},
+      {"dbf cut in its third record", ".dbf", [](std::string& b) { b.resize(b.size() - 30); },
+       {2, 2, 2}, ".dbf", ""},
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,10 +132,20 @@
     const std::string path = CopyOfLines(name, [&](const std::string& extension, std::string& bytes) {
       if (extension == c.extension) c.damage(bytes);
     });
-    EXPECT_EQ(OpenBounded(path, c.objects), 0);
+    EXPECT_EQ(OpenBounded(path, c.vertices), 0);
     const std::string unreadable = *c.unreadable ? std::string(", записи без геометрии: ") + c.unreadable : "";
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{Damaged(Out(name + c.damagedFile)) + unreadable});
   }
+}
+
+// What the damages above start from: the lines copied whole open with every vertex and no report.
+TEST_F(ShpDamagedFiles, UndamagedCopyOpensWholeWithoutAReport) {
+  // The cuts above count on this layout: three records of 88 bytes, three index entries of 8.
+  EXPECT_EQ(pv_test::ReadBytes(Fixture("lines.shp")).size(), 100u + 3 * 88);
+  EXPECT_EQ(pv_test::ReadBytes(Fixture("lines.shx")).size(), 100u + 3 * 8);
+  const std::string path = CopyOfLines("whole", [](const std::string&, std::string&) {});
+  EXPECT_EQ(OpenBounded(path, {2, 2, 2}), 0);
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
 }
 
 // A new shapefile layer named after an existing shapefile takes the fields of its table.
